The permission tests can pass without proving what they claim. Every "not refused" check accepts any answer other than "600", so a request that never reaches its command, or gets no answer, counts as permitted. Refusals are tried only with the bare command, so a handler that checks its permission in just one branch goes unnoticed. The tests should demand that each command sent is recognised and that permitted ones answer. Commands that need a permission and take parameters should also be refused with their parameters filled in. No refused request may raise a control flag or start an upgrade.

The helper `Code` builds a request from the command name, passes it to `ProcessQVRequest` and returns the first three characters of the reply. It throws away the return value of `ProcessQVRequest`. It also creates a `TOXAFlags` and an `UpgradeRec` that nobody looks at afterwards. The tests therefore see three characters and nothing else.

That is enough for the refusal check, because "600" has to be produced by someone. It is not enough for the two checks written with `EXPECT_NE`. `InitPacket` with a null text leaves the reply empty, so a request that is dropped without an answer yields an empty string. An empty string differs from "600", and the test reads that as permission granted.

The name "test-tcp" shows the effect, as it is a name without a row in the reference. Today `Code("test-tcp")` sends "test-tcp\n\r". `ProcessQVRequest` is documented to return 0 for an unknown command, but the helper drops that 0. Unless the reply happens to be "600", `EXPECT_NE` passes. The same would happen to every real command if the dispatcher stopped accepting the end mark that the helper writes, and the checks for commands without a permission would then prove nothing.

The second weakness is in what is sent. The request holds the command line and the carriage return, and no parameters. The shared rule for handlers is that they check their permission first and read their parameters afterwards. A bare command finds a handler that complains about missing parameters before it refuses. It does not find one that checks the permission only when some flag is "0", because an empty line probably counts as not set and leads into the guarded branch.

So I replace `Code` with `Send`, which takes the parameter lines as well and returns a small `Answer`: whether the command was recognised, the result code, and whether the request acted on the agent's state. Returning all three from one call matters, because sending the request again just to ask a second question would run the handler twice.

I put the expectations into two fixture helpers, `ExpectRefused` and `ExpectAllowed`. The alternative is to put the `recognised` check inside `Send` and keep returning a string. I decide against it, because then `Send` could not be used on a request that is supposed to be rejected, and I want such a case. With two named helpers the loop also reads as what it means, and a later case cannot easily forget half of the conditions.

`ExpectAllowed` asks for `recognised` equal to 1, a code that is not empty, and a code other than "600". I do not ask for "200". The request goes out without parameters, so a permitted handler may rightly answer with an error, and the reference makes no promise about which one. Any real answer other than the refusal is what permission means here.

`ExpectRefused` asks for `recognised` equal to 1, the code "600", and `acted` false. The last value covers `Terminate`, `Reload` and `Upgrade` in the flags and `Running` in the upgrade record. A fresh `TOXAFlags` probably starts with all of them cleared, and `Running` is 0 by its initializer. A command that answers "600" but has already raised one of them is refused in words only, and the present code could not see that.

For the complete requests I need parameter lines, and the reference already describes them by position and kind. `ParamLines` fills them from there, so a new row is covered without anyone extending a table in the test. Take a row with a path at position 1 and a flag at position 2. With the flag value "1" it yields "/nonexistent/oxa-test" and "1", and `Send` writes the command, those two lines each with its line feed, and the carriage return. With no lines at all, `Send` produces the same command, line feed and carriage return that `Code` produces today.

The values deserve some care. If a handler does fail to refuse, this test hands it real input on the developer's machine. The path therefore should not exist, the text should name no command, and the number 999999999 should be too large for a process id in use. I also do not use the defaults from the reference, because they are meant to work, which is just what a test of refusals should avoid.

Flags are the most likely parameters to select a branch, so each command is tried with all its flags as "0" and again with all of them as "1". Trying every combination would cost more and add little. If the positions leave a hole, `resize` fills it with an empty line. A position below 1 would index in front of the vector, so that parameter is skipped, and a malformed row is reported elsewhere rather than crashing here.

The complete requests are sent only while the permission is off. `Publish(keys, 1)` keeps the other named permissions on, as the present refusal check does, so a handler that consults a different key still shows up. I leave the early `continue` for a single key as it is. Running a permitted handler means that it does its work, and for commands that control the agent that is not something to trigger from this loop.

The new loop skips rows without a permission or without parameters, so it could become empty unnoticed, for example if the permission texts were no longer read properly. It therefore counts the commands it tries and requires that the count is above 0. I also want a test for the `recognised` value itself. "test-tcp" and an empty command must both give 0, which confirms that a 1 elsewhere carries information.

What remains is small. The comment in `Publish` mentions `Code` as the user of the caller's address, so it has to name `Send`. The failure messages keep their present wording, with the key name still part of the text for commands that have alternatives. Both helpers run under the `SCOPED_TRACE` of the calling loop, so a failure inside them still names the command, and in the new test it names the flag value too.

@@ -37,6 +37,36 @@
   return keys;
 }
 
+// The parameter lines of a complete request, by position. Every flag gets the value given. The
+// other values are meant to name no file, process or command of the host, in case a handler acts
+// on them where it should refuse.
+std::vector<std::string> ParamLines(const CommandReference& ref, const char* flag) {
+  std::vector<std::string> lines;
+  for (const ParamInfo& p : ref.params) {
+    // RowsAreWellFormed reports such a position; here it would index before the first line.
+    if (p.position < 1) continue;
+    const size_t count = static_cast<size_t>(p.position);
+    if (lines.size() < count) lines.resize(count);
+    std::string& line = lines[count - 1];
+    switch (p.kind) {
+      case ParamKind::Flag:
+        line = flag;
+        break;
+      case ParamKind::Number:
+        line = "999999999";
+        break;
+      case ParamKind::Path:
+        line = "/nonexistent/oxa-test";
+        break;
+      case ParamKind::Text:
+      case ParamKind::Expression:
+        line = "oxa-test";
+        break;
+    }
+  }
+  return lines;
+}
+
 TEST(CommandReferenceTest, DescribesExactlyTheDispatchersCommandsInItsOrder) {
   // Fatal, because the loop uses one index for both tables and would read past the shorter one.
   ASSERT_EQ(kCommandReferenceCount, kCommandCount);
@@ -118,7 +148,7 @@
   // Every key that some permission names, on or off.
   static void Publish(const std::vector<std::string>& off, int rest) {
     TOXASettings s;
-    // The same address that Code uses as caller, so the address check passes and a "600" comes
+    // The same address that Send uses as caller, so the address check passes and a "600" comes
     // from the switches.
     s.manageaddr = "127.0.0.1";
     s.updateaddr = "127.0.0.1";
@@ -132,18 +162,41 @@
     for (const std::string& key : off) s.*(FindConfigKey(key.c_str())->number) = 1 - rest;
     OXASettings.Publish(s);
   }
-  static std::string Code(const char* command) {
+  struct Answer {
+    int recognised;    // as ProcessQVRequest returns it
+    std::string code;  // empty when nothing was answered
+    bool acted;        // a control flag is raised or an upgrade runs
+  };
+  static Answer Send(const char* command, const std::vector<std::string>& params) {
+    // Every line ends with a line feed. The carriage return is the end mark that the dispatcher
+    // demands.
+    std::string text = std::string(command) + "\n";
+    for (const std::string& param : params) text += param + "\n";
+    text += "\r";
     QVRequest request;
-    // The command goes without parameters, so a permitted handler may well answer with an error;
-    // the tests just tell "600" from other codes. The carriage return is the end mark that the
-    // dispatcher demands.
-    request = String((std::string(command) + "\n\r").c_str());
+    request = String(text.c_str());
     OXAReply reply;
     reply.InitPacket(nullptr, String("key"));
     TOXAFlags flags;
     UpgradeRec upgrade;
-    ProcessQVRequest(request, reply, flags, ThreadParams{-1, inet_addr("127.0.0.1")}, upgrade);
-    return Str(reply.Copy(1, 3));
+    const int recognised = ProcessQVRequest(request, reply, flags,
+                                            ThreadParams{-1, inet_addr("127.0.0.1")}, upgrade);
+    const bool acted = flags.Terminate || flags.Reload || flags.Upgrade || upgrade.Running;
+    return {recognised, Str(reply.Copy(1, 3)), acted};
+  }
+  static void ExpectRefused(const CommandReference& ref, const std::vector<std::string>& params) {
+    const Answer answer = Send(ref.name, params);
+    EXPECT_EQ(answer.recognised, 1);
+    EXPECT_EQ(answer.code, "600") << "allowed with its permission off";
+    EXPECT_FALSE(answer.acted) << "raised a flag or started an upgrade with its permission off";
+  }
+  // The command goes without parameters, so a permitted handler may well answer with an error. It
+  // must answer, though: a request that was dropped says nothing about the permission.
+  static void ExpectAllowed(const CommandReference& ref, const std::string& complaint) {
+    const Answer answer = Send(ref.name, {});
+    EXPECT_EQ(answer.recognised, 1);
+    EXPECT_NE(answer.code, "") << "no answer";
+    EXPECT_NE(answer.code, "600") << complaint;
   }
 };
 
@@ -155,21 +208,46 @@
     const std::vector<std::string> keys = PermissionKeys(ref);
     if (keys.empty()) {
       Publish({}, 0);
-      EXPECT_NE(Code(ref.name), "600") << "refused with every permission off";
+      ExpectAllowed(ref, "refused with every permission off");
       continue;
     }
     // All other named permissions stay on, so a handler that checks a different key than the
     // reference names does not answer "600" and is caught.
     Publish(keys, 1);
-    EXPECT_EQ(Code(ref.name), "600") << "allowed with its permission off";
+    ExpectRefused(ref, {});
     // With a single key the step above already ties the refusal to it. Several keys are
     // alternatives, so each must be enough while the rest are off.
     if (keys.size() == 1) continue;
     for (const std::string& key : keys) {
       Publish({key}, 0);
-      EXPECT_NE(Code(ref.name), "600") << "refused with " << key << " on";
-    }
-  }
+      ExpectAllowed(ref, "refused with " + key + " on");
+    }
+  }
+}
+
+// A handler that checks its permission in one branch only may refuse the bare command and still
+// act on a complete request.
+TEST_F(PermissionTest, ParametersDoNotLiftARefusal) {
+  int tried = 0;
+  for (const CommandReference& ref : CommandReferences()) {
+    const std::vector<std::string> keys = PermissionKeys(ref);
+    if (keys.empty() || ref.params.size == 0) continue;
+    SCOPED_TRACE(ref.name);
+    Publish(keys, 1);
+    for (const char* flag : {"0", "1"}) {
+      SCOPED_TRACE(std::string("flags sent as ") + flag);
+      ExpectRefused(ref, ParamLines(ref, flag));
+    }
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "no command has both a permission and parameters";
+}
+
+// The checks above rely on this value to tell a permitted command from a dropped request.
+TEST_F(PermissionTest, ARequestWithoutAKnownCommandIsNotRecognised) {
+  Publish({}, 1);
+  EXPECT_EQ(Send("test-tcp", {}).recognised, 0);
+  EXPECT_EQ(Send("", {}).recognised, 0);
 }
 
 }  // namespace
